The open and open64 hooks each carry their own copy of the same sequence: look up the real function, check the trigger, forward the call. A correction to one can miss the other. Keep that sequence in one place, with both hooks behaving exactly as today.

The hooks open and open64 have the same signature and the same body. Each keeps a static pointer named real, reads the optional mode through ModeOf, fills real from dlsym on first use, calls Maybe, and then forwards path, flags and mode. The only real difference is the symbol name given to dlsym. The order of these steps matters, because Maybe has to run before the real open, and at present that order is written out twice, along with a long function pointer type.

I move the lookup, the Maybe call and the forwarding into one static function, OpenNext, and give the pointer type a name, OpenFn. Each hook keeps its own static real and passes its address, so the lookup still happens once per symbol and the two symbols never share a pointer. Calling dlsym on every open would make the helper shorter, but it would drop that caching for no gain. A macro generating both hooks would remove more text, but it would be harder to read and to step through in a debugger. Sending open64 to the real open would be shorter still, but the two can differ on 32-bit systems.

The va_start and va_end calls stay in the hooks, since only a variadic function can start its own argument list. RTLD_NEXT still searches after this library, because OpenNext lives in the same shared object as the hooks. openat takes an extra dir argument, so its function pointer does not fit OpenFn, and I leave it alone.

For open("/tmp/a", O_RDONLY), ModeOf gives 0, and the real open receives "/tmp/a", O_RDONLY and 0 after Maybe has run; through OpenNext it receives the same three values in the same order. For open64("/tmp/b", O_WRONLY | O_CREAT, 0600), the mode 0600 reaches the real open64 both before and after. A test should pin down that each hook triggers before its file is opened and passes the creation mode on.

@@ -36,26 +36,32 @@
 
 static mode_t ModeOf(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0; }
 
+typedef int (*OpenFn)(const char*, int, ...);
+
+/* Checks the trigger, then opens path with the program's own function of
+ * that name, which is looked up once and kept in *real. */
+static int OpenNext(OpenFn* real, const char* name, const char* path, int flags, mode_t mode) {
+  if (*real == NULL) *real = (OpenFn)dlsym(RTLD_NEXT, name);
+  Maybe(path, flags);
+  return (*real)(path, flags, mode);
+}
+
 int open(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...);
+  static OpenFn real;
   va_list ap;
   va_start(ap, flags);
   const mode_t mode = ModeOf(flags, ap);
   va_end(ap);
-  if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-  Maybe(path, flags);
-  return real(path, flags, mode);
+  return OpenNext(&real, "open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...);
+  static OpenFn real;
   va_list ap;
   va_start(ap, flags);
   const mode_t mode = ModeOf(flags, ap);
   va_end(ap);
-  if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
-  Maybe(path, flags);
-  return real(path, flags, mode);
+  return OpenNext(&real, "open64", path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
